A formula row that cannot be used is poorly explained today. `problem()` is documented as empty for a sound formula, yet it is also empty for `-5`, `(1)(2)` and a blank text, which all evaluate to 0. For the last two, the error log gives no reason either. `problem()` should name the reason as soon as the table is built, and the log should give the same one. Where one token is to blame, the log should also show which, so that whoever maintains the formulas can correct the row. Results, trace lines and the existing reason texts must stay as they are.

Two places judge a formula today, and they know different things. The constructor sets `problem_` for a number that does not parse and for a right parenthesis without a left one. The evaluator finds a shortage of operands through the local `missingOperand`, and it finds a wrong number of remaining values by testing `stack.size() != 1`. What the evaluator finds goes into the log and never reaches `problem_`.

This makes `problem()` misleading. The header describes it as the reason why compilation found the formula unusable, empty when the formula is sound. For `-5` it is empty, although each evaluation of that formula is refused. A check that walks a loaded table and reads `problem()` would therefore accept a row that can only produce 0.

The log has its own gap. The reason is either the missing-operand text or `problem_`, so a text such as `(1)(2)` or an empty one prints 公式格式错误！ with nothing after it. The comment above that check even says so. What remains are two JSON dumps of token objects, from which somebody has to reconstruct the mistake by hand.

Neither kind of failure depends on property values. Each number or variable pushes one value, whatever that value is, and each binary operator takes two and leaves one. The number of values on the stack is therefore fixed by the postfix order alone, and the constructor already has that order. Counting there gives the same verdict as running the steps, only earlier.

I move the work from text to postfix into a file-local function, `compile`, which returns the tokens, the two code lists, a reason and the index of the token to blame. The operator stack holds token indices instead of `Code` pointers, because a postfix entry can then be traced back to its place in the source. The priorities, the left-to-right rule and the treatment of parentheses stay the same, so `exps` and `codes` come out in the same order as before.

The count has to imitate the evaluator exactly, including its recovery. When fewer than two values are present, the evaluator resets the stack to a single 0 and continues, so `compile` sets `depth` to 1 at the same point. Both also skip a left parenthesis that was never closed. With these rules, an empty `problem_` means that exactly one value is left, and the final check can rely on `problem_` alone.

A formula can have several faults, so the order of the reasons matters. Today the log prefers the missing operand over whatever the constructor found, and among the constructor's findings the stray parenthesis overwrites the bad number. I keep that order and put the two new reasons, 公式没有内容 and 缺少运算符, last. They appear only where the log had an empty reason. Two combinations change for callers of `problem()`: for `1.2.3+` it now gives 缺少运算数 instead of 数字格式错误, and for `1+)` instead of 右括号没有对应的左括号, which is what the log already says for both.

Take `(1)(2)` as an example. The tokens are `(`, `1`, `)`, `(`, `2`, `)`, and the postfix list is `1`, `2`. Under the present lines `problem()` is empty, the evaluation ends with two values, the log has no reason and the result is 0. Under the new lines `problem()` is 缺少运算符, the result is still 0, and the log ends with 位置=第4个 ( 1 ) ▶(◀ 2 ).

For `-5` the postfix list is `5`, `-`. The log already says 缺少运算数 today, while `problem()` is empty. Afterwards both give 缺少运算数, and the log marks the first token, the minus. I am not turning this into a negative number: the comment in the evaluator says that one has to be written as a subtraction such as `0-5`, and changing the language is a separate decision.

For too many values, the postfix order does not show where the operator is missing, so I look at the source order instead. The culprit is the first operand or left parenthesis that directly follows an operand or a right parenthesis. When values are left over without any shortage, such a neighbour must exist, because an operator between every two operands would have joined them all. An empty text or a bare `()` has no single token to blame, so the position line is left out there.

The position could be kept beside `problem_`, but the class has no member for it, and putting it into `problem_` would change the texts that `problem()` returns today. I therefore run `compile` on the row's text again when a failure is logged. That costs time only for a formula that is already broken, in a branch that also encodes two lists as JSON. It relies on the row not changing after loading, which the table records promise.

I also considered refusing a broken formula at the top of `jisuan`, now that the verdict is known in advance. That would drop its trace line, skip the formulas nested in it and possibly change how many random numbers are drawn. So the steps still run, the reset to a single 0 stays for the trace, and only `missingOperand` and the test of `stack.size()` disappear. The cycle check also keeps its place before the format check.

Formulas that evaluate today must not be rejected by the new check. An unclosed `(1+2` still gives 3 with an empty `problem()`, since the left parenthesis is skipped in both places. Odd but computable texts such as `(1)(2)+` also keep their value, because the missing-operator reason is set only when more than one value is left. I do not want a better diagnosis to change the numbers in a running game, where the damage on the board comes from a formula.

A test should pin `problem()` for `-5`, `1+`, `(1)(2)`, `()` and a blank text, and check that it is empty for a sound formula and for `(1+2`. It should check through a log sink that the reason in the message equals `problem()` and that the marked token is the right one. `1+*2` is a good case: its postfix order is `1 2 * +`, so the multiplication finds its operands and the `+`, the second token, is marked. A formula with both a bad number and a missing operand should confirm the order of the reasons.

@@ -1,6 +1,7 @@
 /*
  * Compiles the text of formula rows and computes values from the properties of two sides. Building
- * a Gongshi runs normalize, tokenize and getCode, then reorders the tokens into postfix steps;
+ * a Gongshi runs normalize, tokenize and getCode, then reorders the tokens into postfix steps and
+ * counts the values they would leave, so a malformed formula is known before it is first used;
  * link ties names to other formulas once the table is full. Evaluation runs the steps over a value
  * stack and enters nested formulas by recursion, passing one Evaluation along to detect cycles and
  * collect traces. Each formula holds its own working stack, busy flag and last variable values, so
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr size_t kNoToken = std::string::npos;
 
 // White space as the expression language knows it (removed by normalize): the
 // ASCII blanks and the Unicode space characters, by code point.
@@ -93,6 +95,114 @@
     return g ? g->get() : nullptr;
 }
 
+// A formula text taken apart, with the reason why it cannot be used, if there is one.
+struct Compiled {
+    std::vector<std::string> tokens;
+    std::vector<std::shared_ptr<Code>> exps;   // one for each token, in source order
+    std::vector<std::shared_ptr<Code>> codes;  // postfix order
+    const char* problem = "";
+    size_t at = kNoToken;  // the token to blame; kNoToken when there is no single one
+};
+
+// The first token that starts an operand right behind another operand: the second "(" of "(1)(2)".
+size_t findMissingOperator(const std::vector<std::shared_ptr<Code>>& exps) {
+    bool afterOperand = false;
+    for (size_t i = 0; i < exps.size(); ++i) {
+        const bool isOperand = exps[i]->type != CodeType::运算符;
+        if (afterOperand && (isOperand || *exps[i]->op == Gongshis::左括号)) return i;
+        afterOperand = isOperand || *exps[i]->op == Gongshis::右括号;
+    }
+    return kNoToken;
+}
+
+Compiled compile(std::string_view text) {
+    Compiled out;
+    out.tokens = Gongshis::tokenize(Gongshis::normalize(text));
+    // The first token with each kind of fault.
+    size_t badNumber = kNoToken;
+    size_t strayParen = kNoToken;
+    size_t starvedOperator = kNoToken;
+
+    for (size_t i = 0; i < out.tokens.size(); ++i) {
+        bool malformed = false;
+        out.exps.push_back(Gongshis::getCode(out.tokens[i], &malformed));
+        if (malformed && badNumber == kNoToken) badNumber = i;
+    }
+
+    // Postfix by an operator stack; operators of equal precedence go left to right. Both lists hold
+    // token positions, so that a fault found in postfix order can be shown in the source.
+    std::vector<size_t> order;
+    std::vector<size_t> waiting;
+    const auto& prio = Gongshis::opPriorities();
+    const auto opAt = [&out](size_t i) -> const std::string& { return *out.exps[i]->op; };
+    const auto release = [&order, &waiting] {
+        order.push_back(waiting.back());
+        waiting.pop_back();
+    };
+    for (size_t i = 0; i < out.exps.size(); ++i) {
+        if (out.exps[i]->type != CodeType::运算符) {
+            order.push_back(i);
+        } else if (opAt(i) == Gongshis::左括号) {
+            waiting.push_back(i);
+        } else if (opAt(i) == Gongshis::右括号) {
+            while (!waiting.empty() && opAt(waiting.back()) != Gongshis::左括号) release();
+            if (!waiting.empty()) waiting.pop_back();
+            else if (strayParen == kNoToken) strayParen = i;
+        } else {
+            const int32_t p = prio[opAt(i)];
+            // Waiting operators of equal or tighter priority go out first. In 8-3-2 the second "-"
+            // releases the first, giving 8 3 - 2 -, which is 3. In 1+2*3 the "*" (2) leaves the
+            // "+" (3) waiting, giving 1 2 3 * +.
+            while (!waiting.empty() && opAt(waiting.back()) != Gongshis::左括号 && prio[opAt(waiting.back())] <= p)
+                release();
+            waiting.push_back(i);
+        }
+    }
+    // An unmatched "(" lands in codes too and is skipped when evaluating.
+    while (!waiting.empty()) release();
+
+    // The number of values on the stack does not depend on what they are, so it is counted here by
+    // the rules of the evaluation, its recovery from a missing operand included.
+    size_t depth = 0;
+    for (size_t i : order) {
+        out.codes.push_back(out.exps[i]);
+        if (out.exps[i]->type != CodeType::运算符) {
+            ++depth;
+        } else if (opAt(i) != Gongshis::左括号) {
+            if (depth >= 2) {
+                --depth;
+            } else {
+                depth = 1;
+                if (starvedOperator == kNoToken) starvedOperator = i;
+            }
+        }
+    }
+
+    // One reason is given, the weightiest first.
+    const auto blame = [&out](const char* problem, size_t at) {
+        out.problem = problem;
+        out.at = at;
+    };
+    if (starvedOperator != kNoToken) blame("缺少运算数", starvedOperator);
+    else if (strayParen != kNoToken) blame("右括号没有对应的左括号", strayParen);
+    else if (badNumber != kNoToken) blame("数字格式错误", badNumber);
+    else if (depth == 0) blame("公式没有内容", kNoToken);
+    else if (depth > 1) blame("缺少运算符", findMissingOperator(out.exps));
+    return out;
+}
+
+// The tokens in one line with the blamed one marked, after its number counted from 1:
+// "第2个 1 ▶)◀ + 2".
+std::string markedTokens(const Compiled& compiled) {
+    std::string line = "第" + std::to_string(compiled.at + 1) + "个";
+    for (size_t i = 0; i < compiled.tokens.size(); ++i) {
+        line += ' ';
+        if (i == compiled.at) line += "▶" + compiled.tokens[i] + "◀";
+        else line += compiled.tokens[i];
+    }
+    return line;
+}
+
 std::string formulaJson(const std::vector<std::shared_ptr<Code>>& list) {
     return JSON::Encode(list, nullptr, EncodeOption::EncodeFields | EncodeOption::IgnoreNullField);
 }
@@ -111,7 +221,7 @@
     return d;
 }
 
-// A smaller number binds tighter. Parentheses are absent, so the constructor has to deal with them
+// A smaller number binds tighter. Parentheses are absent, so compile has to deal with them
 // before it looks up a priority. 范围 comes last, so both its bounds may be whole expressions.
 const Dict<std::string, int32_t>& Gongshis::opPriorities() {
     static const Dict<std::string, int32_t> d = {{乘, 2},     {除, 2},       {加, 3},   {减, 3},     {大于, 4},
@@ -182,7 +292,7 @@
         return code;
     }
     // Text made only of these characters counts as a number. When it does not parse, the value is
-    // 0 and `malformed` is set, which the constructor turns into a lasting problem_.
+    // 0 and `malformed` is set, which compile turns into a problem of the whole formula.
     if (!str.empty() && str.find_first_not_of("0123456789.+-") == std::string::npos) {
         code->type = CodeType::数值;
         const auto v = numtext::parseFloat(str);
@@ -212,39 +322,10 @@
     if (!(min < max))
         Log::error("下限必须小于上限！" + numtext::ofFloat(min) + " " + numtext::ofFloat(max) + "\n");
 
-    bool badNumber = false;
-    for (const std::string& token : tokenize(normalize(data->Exps))) exps.push_back(getCode(token, &badNumber));
-    if (badNumber) problem_ = "数字格式错误";
-
-    // Postfix by an operator stack; operators of equal precedence go left to right.
-    std::vector<std::shared_ptr<Code>> stack;
-    const auto& prio = opPriorities();
-    for (const auto& c : exps) {
-        if (c->type != CodeType::运算符) {
-            codes.push_back(c);
-        } else if (*c->op == 左括号) {
-            stack.push_back(c);
-        } else if (*c->op == 右括号) {
-            while (!stack.empty() && *stack.back()->op != 左括号) {
-                codes.push_back(stack.back());
-                stack.pop_back();
-            }
-            if (stack.empty()) problem_ = "右括号没有对应的左括号";
-            else stack.pop_back();
-        } else {
-            const int32_t p = prio[*c->op];
-            // Waiting operators of equal or tighter priority go out first. In 8-3-2 the second "-"
-            // releases the first, giving 8 3 - 2 -, which is 3. In 1+2*3 the "*" (2) leaves the
-            // "+" (3) waiting, giving 1 2 3 * +.
-            while (!stack.empty() && *stack.back()->op != 左括号 && prio[*stack.back()->op] <= p) {
-                codes.push_back(stack.back());
-                stack.pop_back();
-            }
-            stack.push_back(c);
-        }
-    }
-    // An unmatched "(" lands in codes too and is skipped when evaluating.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) codes.push_back(*it);
+    Compiled compiled = compile(data->Exps);
+    exps = std::move(compiled.exps);
+    codes = std::move(compiled.codes);
+    problem_ = compiled.problem;
 
     static const std::pair<const char*, Op> ops[] = {
         {乘, Op::Mul}, {除, Op::Div},   {加, Op::Add},   {减, Op::Sub}, {大于, Op::Gt},   {大于等于, Op::Ge},
@@ -289,7 +370,6 @@
     const bool linked = linkedTo_ == &ev.s;
     std::vector<float>& stack = stack_;
     stack.clear();
-    bool missingOperand = false;
     for (const Step& step : steps_) {
         Code& c = *step.code;
         switch (c.type) {
@@ -332,10 +412,10 @@
             case CodeType::运算符: {
                 if (step.op == Op::Paren) break;
                 if (stack.size() < 2) {  // "-5", "1+": not enough operands
-                    missingOperand = true;
-                    // One value is left so that the remaining steps can run on for the trace;
-                    // missingOperand turns the result into 0 at the end. A negative number has to
-                    // be written as a subtraction, such as 0-5.
+                    // One value is left so that the remaining steps can run on for the trace.
+                    // compile has counted the same shortage, so problem_ turns the result into 0
+                    // at the end. A negative number has to be written as a subtraction, such as
+                    // 0-5.
                     stack.assign(1, 0.f);
                     break;
                 }
@@ -387,11 +467,15 @@
     ev.innermost = frame.outer;
     evaluating_ = false;
     if (ev.cycle) return 0;
-    // A text such as (1)(2) leaves two values and an empty one leaves none; both are logged with
-    // an empty reason.
-    if (stack.size() != 1 || missingOperand || !problem_.empty()) {
-        const char* reason = missingOperand ? "缺少运算数" : problem_.c_str();
-        Log::error(data->Name + " 公式格式错误！" + reason + "\nexps=" + formulaJson(exps) + "\ncodes=" + formulaJson(codes));
+    // compile has counted the values by the same rules, so without a problem_ exactly one is left.
+    if (!problem_.empty()) {
+        std::string message = data->Name + " 公式格式错误！" + problem_ + "\nexps=" + formulaJson(exps) +
+                              "\ncodes=" + formulaJson(codes);
+        // problem_ holds the reason without the place, which is worked out again from the text;
+        // only a broken formula pays for that.
+        const Compiled compiled = compile(data->Exps);
+        if (compiled.at != kNoToken) message += "\n位置=" + markedTokens(compiled);
+        Log::error(message);
         return 0;
     }
     float v = stack.front();
